The command-line tests leave gaps in what they prove about the parser. They never switch `allowGamePost` on, and the number cases look only at the numeric fields, so an argument that disturbs an unrelated option goes unnoticed. There is also no proof that the program path is never taken for an option, or that a `--betaport` works without an `--adminport`. The exact port limits and the longest database path are unchecked too. Please cover these cases and have the number cases judge the complete options record. Keep every existing check.

The fixture's `Parse` puts a fixed program path at index 0, runs `ParseCommandLine` on a fresh `AgentOptions` and returns the record. Each test then picks the fields it wants to look at. That shape is the cause of most of the gaps: a field nobody reads can hold anything, and index 0 can only ever hold one harmless path.

The flags are the clearest example. The existing flag case expects `noHttpAuth`, `allowExternalIp` and `testAgentAdmin` to be true in one and the same record, and `allowGamePost` to be false. If the parser set `allowExternalIp` when it saw the text for `noHttpAuth`, that case would still pass, because both are expected to be true anyway. And since `allowGamePost` is only expected to be false there, a parser that had lost that flag altogether would pass as well.

The number cases have the same weakness in another form. The loop compares `port`, `adminPort`, `adminMode` and `autoCloseDelay`, and nothing else. If `--adminport=2000` also switched `noHttpAuth` on or overwrote `locale`, the loop would accept it. For a process whose flags decide on things like authorisation, an argument that leaks into another option is exactly the kind of mistake I want these tests to catch.

I therefore want one helper in the fixture, `ExpectOptions`, that compares all ten fields of two records. A case builds the record it expects by starting from a default `AgentOptions` and setting only what its arguments name. I prefer this to a `memcmp` of the two records, since padding and the bytes behind the terminator of `locale` and `databasePath` are not part of the result. I also prefer it to an `operator==` on the struct, because that would belong in the header and would only report that two records differ, not which field does.

One consequence is that a failing expectation is reported at a line inside the helper, not at the case itself. The number loop already has `SCOPED_TRACE(c.args[0])`, which names the case in the failure message, and the new loops trace their flag or program text in the same way. Another consequence is that the expected record takes its defaults from the struct, so a changed default would change both sides at once. The literal checks of the defaults therefore still matter, and they stay as they are.

For the flags I add a loop over the four texts, each paired with a pointer to the member it should set. `--allowgamepost` alone must give a record in which `allowGamePost` is true and everything else is at its default. The same loop removes the last letter and expects a record of pure defaults. `--allowgamepos` then guards against a comparison that accepts an incomplete flag, which is the opposite error to accepting a longer text.

In the number table, the existing rows give `--betaport=1120` only together with an `--adminport`. The header describes `adminPort` as the `--adminport=` value, else the `--betaport=` one, so a lone `--betaport=1120` has to give 1120 with `adminMode` false. I add that row, and also one with the two arguments in reverse order, which must still give 2000 and `adminMode` true. Without the reversed row, a parser that simply kept the first of the two ports it met would satisfy the row that has 2000 in front.

The limits deserve exact rows too. The header gives 1 to 65535 as the range of `port`, so `--port=1` and a plain `--port=65535` must come through unchanged. For the delay, 99999999999 is capped at 2147483647, but that row cannot show whether 2147483647 itself is accepted as given, so I add it. I also add 25, an ordinary value, because 0 and the cap are both extremes.

The text case checks a single `--db_path=/tmp/a.db` and then turns to the longest locale. It says nothing about two paths or about the length of a path. The header gives `databasePath` room for `kMaxLongPathLength` characters plus the terminator, which is 2047 and one more. I expect the second of two paths to win, as the last fitting locale does, and a path of exactly 2047 characters to replace an earlier `/tmp/a.db` completely. I leave out a path of 2048 characters: the limits header speaks of cutting long paths, whereas an overlong locale is dropped whole, so I would have to check first which rule applies here.

The header also promises that the first argument is the program and never matches. To test that, the program text has to be variable, so `Parse` gets a second parameter whose default is the present path; existing calls behave as before. With `--port=1234` as the program and no arguments, the record must be all defaults. With `--port=99` behind it, `port` must be 99. The second check is the sharper one, because the first value of a port wins, so a parser that started at index 0 would return 1234.

To follow one input through both versions, take `--adminport=2000` with `--betaport=1120` and imagine a parser that also sets `noHttpAuth`. Under the present lines the loop reads 0, 2000, true and 10, all as expected, and passes. Under the new lines `expected.noHttpAuth` is still false while the parsed value is true, so `ExpectOptions` fails on that field with the trace `--adminport=2000`. For the correct parser both versions pass.

Nothing outside the tests has to change. The new cases build more `std::string` values, so I include `<string>` directly instead of relying on another header for it. The opening comment should also say that some cases compare the whole record, because a reader adding a row to the table has to know that options the row does not mention are being checked as well.

@@ -2,10 +2,12 @@
  * Feeds argument lists to ParseCommandLine and checks the resulting options and the log it writes.
  * Each call of the fixture's Parse starts from fresh default options, so nothing carries over from
  * one case to the next except the log text. The tests pin down which of several values wins, which
- * are refused and where long ones are cut off.
+ * are refused and where long ones are cut off. Cases that go through ExpectOptions compare the whole
+ * record, so they also fail when an argument disturbs an option it does not name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Agent/Service/App/AgentOptions.h"
@@ -17,13 +19,28 @@
 
 class AgentOptionsTest : public ::testing::Test, public TestResources::LoggedTest {
 protected:
-    AgentOptions Parse(std::vector<const char*> args) {
+    AgentOptions Parse(std::vector<const char*> args, const char* program = "/x/Agent.app/Contents/MacOS/Agent") {
         // The parser expects the program path at index 0, as main gets it. The vector is taken by
         // value, so the insertion leaves the caller's list as it was.
-        args.insert(args.begin(), "/x/Agent.app/Contents/MacOS/Agent");
+        args.insert(args.begin(), program);
         AgentOptions options;
         Agent::ParseCommandLine(options, static_cast<int>(args.size()), args.data());
         return options;
+    }
+
+    // Compares every option. A case starts `expected` from the defaults and sets only what its
+    // arguments name.
+    static void ExpectOptions(const AgentOptions& options, const AgentOptions& expected) {
+        EXPECT_EQ(options.allowGamePost, expected.allowGamePost);
+        EXPECT_EQ(options.allowExternalIp, expected.allowExternalIp);
+        EXPECT_EQ(options.noHttpAuth, expected.noHttpAuth);
+        EXPECT_EQ(options.testAgentAdmin, expected.testAgentAdmin);
+        EXPECT_STREQ(options.locale, expected.locale);
+        EXPECT_STREQ(options.databasePath, expected.databasePath);
+        EXPECT_EQ(options.port, expected.port);
+        EXPECT_EQ(options.adminPort, expected.adminPort);
+        EXPECT_EQ(options.adminMode, expected.adminMode);
+        EXPECT_EQ(options.autoCloseDelay, expected.autoCloseDelay);
     }
 };
 
@@ -48,6 +65,28 @@
     EXPECT_TRUE(options.testAgentAdmin);
 }
 
+TEST_F(AgentOptionsTest, EachFlagSwitchesOnItsOwnOptionAlone) {
+    struct Case {
+        const char* flag;
+        bool AgentOptions::*option;
+    } cases[] = {
+        {"--allowgamepost", &AgentOptions::allowGamePost},
+        {"--allowexternip", &AgentOptions::allowExternalIp},
+        {"--nohttpauth", &AgentOptions::noHttpAuth},
+        {"--testagentadmin", &AgentOptions::testAgentAdmin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        AgentOptions expected;
+        expected.*c.option = true;
+        ExpectOptions(Parse({c.flag}), expected);
+        // One letter short is no match either.
+        std::string shortened = c.flag;
+        shortened.pop_back();
+        ExpectOptions(Parse({shortened.c_str()}), AgentOptions());
+    }
+}
+
 TEST_F(AgentOptionsTest, Numbers) {
     // Digits are read up to the first other character, so "65535x" gives 65535 while "abc" gives
     // nothing. A port outside the range falls back to 0, but a delay that is too large is capped
@@ -67,16 +106,23 @@
         {{"--PORT=65535x"}, 65535, 0, false, 10},
         {{"--adminport=0", "--betaport=1120"}, 0, 1120, false, 10},  // a child Agent
         {{"--adminport=2000", "--betaport=1120"}, 0, 2000, true, 10},
+        {{"--betaport=1120", "--adminport=2000"}, 0, 2000, true, 10},  // in either order
+        {{"--betaport=1120"}, 0, 1120, false, 10},                     // no adminport at all
+        {{"--port=1"}, 1, 0, false, 10},                               // the ends of the port range
+        {{"--port=65535"}, 65535, 0, false, 10},
+        {{"--autoclosedelay=25"}, 0, 0, false, 25},
+        {{"--autoclosedelay=2147483647"}, 0, 0, false, 2147483647},  // the cap itself
         {{"--autoclosedelay=0"}, 0, 0, false, 0},
         {{"--autoclosedelay=99999999999"}, 0, 0, false, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        AgentOptions options = Parse(c.args);
-        EXPECT_EQ(options.port, c.port);
-        EXPECT_EQ(options.adminPort, c.adminPort);
-        EXPECT_EQ(options.adminMode, c.adminMode);
-        EXPECT_EQ(options.autoCloseDelay, c.autoClose);
+        AgentOptions expected;
+        expected.port = c.port;
+        expected.adminPort = c.adminPort;
+        expected.adminMode = c.adminMode;
+        expected.autoCloseDelay = c.autoClose;
+        ExpectOptions(Parse(c.args), expected);
     }
     // All the cases write to the same log, so this shows that a refused port was reported, not
     // which one.
@@ -93,6 +139,23 @@
     EXPECT_STREQ(options.databasePath, "/tmp/a.db");
     options = Parse({"--locale=frFR", longest.c_str()});
     EXPECT_EQ(std::string(options.locale), std::string(31, 'y'));
+
+    // The database path follows the same rule, up to the longest path the record holds.
+    options = Parse({"--db_path=/tmp/a.db", "--db_path=/tmp/b.db"});
+    EXPECT_STREQ(options.databasePath, "/tmp/b.db");
+    std::string longestPath = "/" + std::string(Agent::kMaxLongPathLength - 1, 'p');
+    std::string pathArgument = "--db_path=" + longestPath;
+    options = Parse({"--db_path=/tmp/a.db", pathArgument.c_str()});
+    EXPECT_EQ(std::string(options.databasePath), longestPath);
+}
+
+TEST_F(AgentOptionsTest, TheProgramIsNeverTakenForAnOption) {
+    for (const char* program : {"--allowgamepost", "--port=1234", "--adminport=2000", "--locale=deDE"}) {
+        SCOPED_TRACE(program);
+        ExpectOptions(Parse({}, program), AgentOptions());
+    }
+    // The first port wins, so one read from index 0 would hide the real argument.
+    EXPECT_EQ(Parse({"--port=99"}, "--port=1234").port, 99);
 }
 
 TEST_F(AgentOptionsTest, EveryArgumentIsLogged) {
